The blue line test of the real program holds back almost every verdict until the program has been closed for the last time. If Ctrl+L asks nothing, or closing the blue line ends the program, the later steps work on a window that is gone, and the test probably dies on a display error before it can say what went wrong. The scroll, double-click and panes-came-back checks can also pass on a screenshot that was not taken. Report each failed step where it happens, and have those checks require usable screenshots. Keep every existing check.

The test performs the whole scenario first and stores the outcomes in locals such as chose, stillThere, choseAgain and stillThereAgain. The expectations on them come only after CloseAndWait. That order works as long as every step succeeds, but the steps depend on each other, so an early failure can prevent the expectations from being reached at all.

The clearest case is the first close. If closing the blue line ends the program, IsRunning gives false and stillThere holds that value, but the next statement is Capture(window) on a window that no longer exists. Capture calls XGetWindowAttributes, the server answers BadWindow, and Xlib's default error handler ends the calling process. The message "closing the blue line closed the program" is therefore never printed in exactly the situation it is written for.

The same thing happens when an earlier step fails. If the question after Ctrl+L never appears, chose is false and the blue line is not open. The first CloseWindow then reaches the ordinary main window, so the program probably ends and the following Capture hits the missing window. "Ctrl+L asked nothing" is lost as well. The second half repeats the pattern: with choseAgain false, the second close probably ends the program, and CloseAndWait sends its message to a dead window.

The second weakness is in what the screenshot checks accept. Capture returns a Shot without pixels when the display cannot be opened or the image cannot be read. Only shot is tested for that. An empty picture contributes no white and no dark pixels, so the checks that ask for fewer of them are satisfied by having no picture. EXPECT_NE on scrolled.pixels and narrow.pixels also passes if just one of the two is empty.

Numbers make this concrete. At 1280 by 800 the area is 1024000, so the limit for the panes is 798720 white pixels. An empty picture after the first close gives 0, which is below 798720, and the test concludes that the panes came back. A picture still 500 by 800 has only 400000 pixels, so it would pass even if it were entirely white. With the size of the picture compared to that of shot first, 0 or 400000 against 1024000 stops the test with its own message.

I want each verdict next to the step it judges. A googletest failure is printed when it occurs, so it survives whatever happens to the process later. ASSERT_TRUE fits the steps on which the rest depends: the two questions about which line to show, and the two checks that the program is still running. If the first close ends the program, the test now stops at ASSERT_TRUE(IsRunning(pid)) with the message about closing, and Capture is not called on the missing window.

Returning early from the test body is safe here. ProgramTest kills a program that is still running in its TearDown, and KillIfRunning does nothing for one that IsRunning has already reaped. Installing an X error handler in the test would be the other way to survive a missing window, but it would only hide the symptom: the scenario would carry on without a program, and CloseAndWait would then wait its 30 seconds for a process that has already been reaped.

The two checks on the help window and the colour checks stay as EXPECT, because the scenario can usually go on after them and several failures together tell more than the first alone. The expectations keep their thresholds and messages. The area still comes from shot, so it has to be computed right after that picture is taken. The four pictures that go to artefacts/ are still saved before the checks on them, so a failing one of those remains available for inspection.

For the screenshots I compare the number of pixels where two pictures are meant to be of the same window size: scrolled against narrow, and both grid and the picture after the first close against shot. The window is set back to 1280 by 800 before the double click, so this should hold for a healthy run. I do not require narrow to be exactly 500 wide, since a minimum window size is the toolkit's business; narrow only has to be non-empty. The picture of the panes at the start needs the same guard, because its check is also an upper limit. The picture after reopening needs none, as 0 cannot exceed 839680.

One narrow race remains: a program whose window is already gone but whose process has not yet ended after the 1000 ms pause still counts as running. I accept that, because closing it completely would need a change in the shared fixture. On a healthy run the keys, clicks, pauses and closes happen in the same order as before, so what the program experiences does not change.

@@ -47,17 +47,28 @@
   const unsigned long window = StartAt1280x800(OnOwnHome());
   ASSERT_NE(window, 0u) << "no main window";
   const std::string w = std::to_string(window);
-  const Colours panes = Count(Capture(window));
+  const Shot start = Capture(window);
+  ASSERT_FALSE(start.pixels.empty()) << "no picture of the panes";
+  const Colours panes = Count(start);
 
   // Ctrl+L asks which line: the method, second in the list. The help comes the first time.
   Shell("xdotool key --window " + w + " ctrl+l 2>/dev/null");
-  const bool chose = AnswerWindow(pid, "Select one \\.\\.\\.", "Down Return");
-  const bool helped = AnswerWindow(pid, "Help", "Return");
+  // Unanswered, no blue line is open, and the first close below would end the program.
+  ASSERT_TRUE(AnswerWindow(pid, "Select one \\.\\.\\.", "Down Return")) << "Ctrl+L asked nothing";
+  EXPECT_TRUE(AnswerWindow(pid, "Help", "Return")) << "no help the first time";
   Shell("xdotool windowfocus --sync " + w + " 2>/dev/null");
   Pause(1000);
   const Shot shot = Capture(window);
   SavePpm(shot, TestFolder() / "artefacts/show_bl.ppm");
   const Colours diagram = Count(shot);
+  ASSERT_FALSE(shot.pixels.empty()) << "no picture of the blue line";
+  // Over the whole window: a white diagram where the chamber and bars were.
+  const int area = shot.width * shot.height;
+  EXPECT_GT(diagram.white, area * 82 / 100);
+  EXPECT_LT(panes.white, area * 78 / 100);
+  EXPECT_GT(diagram.red, 400) << "no treble's line";
+  EXPECT_GT(diagram.blue, 400) << "no blue line of bell 2";
+  EXPECT_GT(diagram.dark, 5000) << "no rows";
 
   // Up to the largest size: the lines longer, the diagram wider than the window; Right twice
   // scrolls it; a double click leaves the rows' figures out (style 1).
@@ -69,54 +80,46 @@
   const Shot largest = Capture(window);
   const Colours larger = Count(largest);
   SavePpm(largest, TestFolder() / "artefacts/show_bl_largest.ppm");
+  EXPECT_GT(larger.red, diagram.red) << "Up made nothing larger";
   Shell("xdotool windowsize --sync " + w + " 500 800 2>/dev/null");
   Pause(800);
   const Shot narrow = Capture(window);
   key("Right Right");
   const Shot scrolled = Capture(window);
   SavePpm(scrolled, TestFolder() / "artefacts/show_bl_scrolled.ppm");
+  ASSERT_FALSE(narrow.pixels.empty()) << "no picture of the narrow window";
+  ASSERT_EQ(scrolled.pixels.size(), narrow.pixels.size()) << "no like picture after Right";
+  EXPECT_NE(scrolled.pixels, narrow.pixels) << "Right did not scroll";
   Shell("xdotool windowsize --sync " + w + " 1280 800 2>/dev/null");
   Pause(800);
   Shell("xdotool mousemove --window " + w + " 640 400 click --repeat 2 --delay 80 1 2>/dev/null");
   Pause(800);
   const Shot grid = Capture(window);
   SavePpm(grid, TestFolder() / "artefacts/show_bl_grid.ppm");
+  ASSERT_EQ(grid.pixels.size(), shot.pixels.size()) << "no full picture after the double click";
+  EXPECT_LT(Count(grid).dark, Count(scrolled).dark) << "the double click left the figures";
 
   // Closing ends the blue line only; the Ringing menu opens it again, on the composition.
   CloseWindow(window);
   Pause(1000);
-  const bool stillThere = IsRunning(pid);
-  const Colours back = Count(Capture(window));
+  // Checked before the window is looked at again: with the program gone there is none, and the
+  // display's error would end this test without a word.
+  ASSERT_TRUE(IsRunning(pid)) << "closing the blue line closed the program";
+  const Shot back = Capture(window);
+  ASSERT_EQ(back.pixels.size(), shot.pixels.size()) << "no full picture after closing";
+  EXPECT_LT(Count(back).white, area * 78 / 100) << "the panes did not come back";
   Shell("xdotool windowfocus --sync " + w + " key alt+r 2>/dev/null");
   Pause(500);
   Shell("xdotool key l 2>/dev/null");
-  const bool choseAgain = AnswerWindow(pid, "Select one \\.\\.\\.", "Return");
-  const bool helpedAgain = AnswerWindow(pid, "Help", "Return");
+  ASSERT_TRUE(AnswerWindow(pid, "Select one \\.\\.\\.", "Return"))
+      << "the Ringing menu's Show Blue Line asked nothing";
+  EXPECT_TRUE(AnswerWindow(pid, "Help", "Return")) << "no help the second time";
   Pause(1000);
-  const Colours again = Count(Capture(window));
+  EXPECT_GT(Count(Capture(window)).white, area * 82 / 100);
   CloseWindow(window);
   Pause(1000);
-  const bool stillThereAgain = IsRunning(pid);
+  ASSERT_TRUE(IsRunning(pid)) << "closing the blue line again closed the program";
   const auto status = CloseAndWait(pid, window);
 
-  EXPECT_TRUE(chose) << "Ctrl+L asked nothing";
-  EXPECT_TRUE(helped) << "no help the first time";
-  ASSERT_FALSE(shot.pixels.empty());
-  // Over the whole window: a white diagram where the chamber and bars were.
-  const int area = shot.width * shot.height;
-  EXPECT_GT(diagram.white, area * 82 / 100);
-  EXPECT_LT(panes.white, area * 78 / 100);
-  EXPECT_GT(diagram.red, 400) << "no treble's line";
-  EXPECT_GT(diagram.blue, 400) << "no blue line of bell 2";
-  EXPECT_GT(diagram.dark, 5000) << "no rows";
-  EXPECT_GT(larger.red, diagram.red) << "Up made nothing larger";
-  EXPECT_NE(scrolled.pixels, narrow.pixels) << "Right did not scroll";
-  EXPECT_LT(Count(grid).dark, Count(scrolled).dark) << "the double click left the figures";
-  EXPECT_TRUE(stillThere) << "closing the blue line closed the program";
-  EXPECT_LT(back.white, area * 78 / 100) << "the panes did not come back";
-  EXPECT_TRUE(choseAgain) << "the Ringing menu's Show Blue Line asked nothing";
-  EXPECT_TRUE(helpedAgain) << "no help the second time";
-  EXPECT_GT(again.white, area * 82 / 100);
-  EXPECT_TRUE(stillThereAgain);
   ASSERT_TRUE(status.has_value()) << "the program did not end";
 }
